In the key driver, `main` and `leave_small_block` mix what the driver does with the register loads it takes to do it. The DOS memory request is written out three times, and queuing the keys, starting the child, fetching its return code and draining the leftover codes all sit inline in `main`. That makes the order of a run hard to follow and easy to break. Please make these steps readable by name and state the memory request once. The command line, the order of the DOS and BIOS calls and the contents of the report must stay as they are.

The awkwardness here is one of levels. `main` should read as the story of one run: queue the keys, clear the screen, run the child, record how it ended, collect what is left in the keyboard queue. Instead, several of those steps are spelled out as values for AX, BX, CX and DX, followed by an interrupt call and a look at `r.ax`. A reader has to decode function numbers such as 0x4D00 or 0x0B00 before knowing which step is under way.

`leave_small_block` has the same trouble in a more repetitive form. It loads 0x4800 three times: once for the small block, once with 0xFFFF to learn the largest block left, and once to take that largest block. The three requests share one `registers` variable, so `r.ax` means a segment after one call and an error code after another, and `r.bx` matters only after the refused one. The meaning depends on which call came last.

I want one function for the memory request. DOS has a simple contract for function 48h: on success AX is the segment, and on failure BX is the size of the largest free block. `allocate` can express both by taking `paragraphs` by reference. It returns the segment when DOS agrees; otherwise it stores `r.bx` in `paragraphs` and returns 0.

Zero is a safe mark for failure. Segment 0 holds the interrupt vectors, so DOS never hands it out as a block. I considered returning the carry flag and passing the segment back through a second reference, but then each caller would need an extra variable declared before the call. With the segment as the result, the requests in `leave_small_block` become three short calls and two tests against 0, and the early `return {}` stays for both failures.

Suppose DOS grants the first request for 0x90 paragraphs at segment 0x2000, and 0x7F00 paragraphs remain above it. Today the second call fails, `largest` takes 0x7F00 from `r.bx`, the third call returns a segment such as 0x2091, and the guard becomes 0x2091 with 0x1000 paragraphs. With `allocate`, `largest` starts as 0xFFFF, the refused call changes it to 0x7F00, and the next call returns 0x2091. The guard is the same pair.

The other branch of that size test behaves the same too. If only 0x0800 paragraphs remain, `largest` becomes 0x0800, which is below 0x1000, so the guard covers 0x0800 paragraphs both before and after. If the last request fails, `allocate` overwrites `largest`, but the function returns an empty guard at once, so that value is never used.

Freeing the small block stays as inline assembly. The existing comment gives the reason: DOS takes the segment in ES, and `intcall` leaves ES alone. There is only one such call, so wrapping it would remove no duplication. It only needs its own `registers` variable, since the one shared by the three requests disappears.

In `main`, the first step to name is the key loop. `queue_keys` takes the current position in the command tail and its end, which is all the loop needs, and it owns the `key` buffer. That buffer then leaves the declaration line in `main`, where it would otherwise be an unused variable. `main` has no use for the advanced `tail` afterwards, because the loop consumes the tail until a word comes back empty.

For a tail ending in `1E61 4800`, the present loop calls interrupt 16h twice with AX 0x0500, first with CX 0x1E61 and then with CX 0x4800, and stops at the empty third word. `queue_keys` makes the same two calls in the same order and returns at the same point. With no keys at all, the first word is already empty and neither version calls the BIOS.

The second step is running the child. The code segment, the EXEC parameter block and the two hook calls exist only to serve `run_program`, so I put them together in `run_hooked`. This keeps `install_hooks` and `remove_hooks` visibly paired around the one call they must surround. The function returns the EXEC error, and `main` stores it in `report.exec_error`. That store now happens after the hooks are removed rather than before, which makes no difference to the value.

The return code needs a smaller function, `child_return_code`, which makes the 4D00h call and returns AX whole. I keep the whole word because `return_code` in the report holds both the child's code in AL and how it ended in AH. Its place in the sequence also matters: it still comes after `count_changed` and before `save_screen`, so the order of DOS calls does not move.

The last step is draining the codes that remain. `report_queued_codes` keeps the loop as it is, including the limit of `max_queued_codes` and the check of AL after function 0Bh. The comment about extended keys goes with it, because it explains why the codes are read through DOS and not from the BIOS buffer. If a child takes only the 0 of an Up key queued as `4800`, the loop still finds the waiting 0x48 and `queued_count` becomes 1.

I leave copying the hook records in `main`. It is a plain assignment of results to report fields, with no register loads in it, so it already reads at the right level. I also do not want a general wrapper that takes four register values and returns AX: it would hide the carry flag, which `allocate` needs, and would leave the function numbers as obscure as they are now.

No new behaviour needs a new check, and the report layout is untouched, so the DOSBox tests should read what they read today. The runs worth having are a `/S` run with a well-behaved child, where `guard_bytes_changed` should be 0, a run that leaves half an extended key behind, and a run with a missing program, where `exec_error` should be nonzero. Together they pass through each function I am introducing.

@@ -84,21 +84,28 @@
   unsigned short paragraphs = 0;
 };
 
+// Allocates `paragraphs` of memory and returns the block's segment. When DOS refuses,
+// returns 0 and leaves in `paragraphs` the size of the largest block there is.
+unsigned short allocate(unsigned short &paragraphs) {
+  registers r = {0x4800, paragraphs, 0, 0};
+  if (!dos_call(r)) return r.ax;
+  paragraphs = r.bx;
+  return 0;
+}
+
 // Leaves free only a block of `paragraphs` (less what EXEC takes from it for the child's
 // environment), with memory of ours above it: a .COM program loaded there still finds RAM
 // at the top of its 64 KiB segment. Returns that memory of ours.
 guard_block leave_small_block(unsigned short paragraphs) {
-  registers r = {0x4800, paragraphs, 0, 0};
-  if (dos_call(r)) return {};
-  unsigned short small_block = r.ax;
-  r = {0x4800, 0xFFFF, 0, 0};  // fails, and tells the largest block left
-  dos_call(r);
-  unsigned short largest = r.bx;
-  r = {0x4800, largest, 0, 0};
-  if (dos_call(r)) return {};
-  guard_block guard = {r.ax, largest < 0x1000 ? largest : static_cast<unsigned short>(0x1000)};
+  unsigned short small_block = allocate(paragraphs);
+  if (small_block == 0) return {};
+  unsigned short largest = 0xFFFF;
+  allocate(largest);  // fails, and tells the largest block left
+  unsigned short segment = allocate(largest);
+  if (segment == 0) return {};
+  guard_block guard = {segment, largest < 0x1000 ? largest : static_cast<unsigned short>(0x1000)};
   // Free the small block. DOS takes its segment in ES, which intcall leaves alone.
-  r = {0x4900, 0, 0, 0};
+  registers r = {0x4900, 0, 0, 0};
   asm volatile("pushw %%es; movw %1, %%es; int $0x21; popw %%es"
                : "+a"(r.ax)
                : "r"(small_block)
@@ -106,12 +113,54 @@
   return guard;
 }
 
+// Puts each KEY left in the command tail into the BIOS keyboard buffer.
+void queue_keys(const char *tail, const char *end) {
+  char key[8];
+  for (;;) {
+    tail = next_word(tail, end, key, sizeof key);
+    if (key[0] == '\0') return;
+    registers r = {0x0500, 0, static_cast<unsigned short>(hex_value(key)), 0};
+    intcall<0x16>(r);
+  }
+}
+
+// Runs `program` with an empty command tail, the hooks in place while it runs. Returns 0,
+// or the DOS error code of EXEC.
+unsigned run_hooked(const char *program) {
+  unsigned short segment = code_segment();
+  exec_parameters parameters = {0, offset_of(empty_tail), segment, 0x5C, segment, 0x6C, segment};
+  install_hooks();
+  unsigned error = run_program(program, &parameters);
+  remove_hooks();
+  return error;
+}
+
+// AL the child's code, AH how it ended.
+unsigned short child_return_code() {
+  registers r = {0x4D00, 0, 0, 0};
+  dos_call(r);
+  return r.ax;
+}
+
+// Reports the codes still queued, read through DOS: after a program takes the 0 of an
+// extended key, its scan code waits in DOS, no longer in the BIOS buffer.
+void report_queued_codes() {
+  while (report.queued_count < max_queued_codes) {
+    registers r = {0x0B00, 0, 0, 0};  // standard input status
+    dos_call(r);
+    if ((r.ax & 0xFF) == 0) return;
+    r = {0x0700, 0, 0, 0};
+    dos_call(r);
+    report.queued[report.queued_count++] = static_cast<unsigned char>(r.ax);
+  }
+}
+
 }  // namespace
 
 int main() {
   const char *tail = reinterpret_cast<const char *>(psp_command_tail + 1);
   const char *end = tail + psp_command_tail[0];
-  char report_name[16], program[16], key[8];
+  char report_name[16], program[16];
   tail = next_word(tail, end, report_name, sizeof report_name);
   tail = next_word(tail, end, program, sizeof program);
   bool small_memory = program[0] == '/' && (program[1] | 0x20) == 's';
@@ -126,26 +175,14 @@
     fill_memory(guard.segment, guard.paragraphs);
   }
 
-  for (;;) {
-    tail = next_word(tail, end, key, sizeof key);
-    if (key[0] == '\0') break;
-    r = {0x0500, 0, static_cast<unsigned short>(hex_value(key)), 0};
-    intcall<0x16>(r);
-  }
+  queue_keys(tail, end);
 
   r = {0x0003, 0, 0, 0};  // 80x25 colour text, screen cleared, cursor home
   intcall<0x10>(r);
 
-  unsigned short segment = code_segment();
-  exec_parameters parameters = {0, offset_of(empty_tail), segment, 0x5C, segment, 0x6C, segment};
-  install_hooks();
-  report.exec_error = run_program(program, &parameters);
-  remove_hooks();
+  report.exec_error = run_hooked(program);
   report.guard_bytes_changed = count_changed(guard.segment, guard.paragraphs);
-
-  r = {0x4D00, 0, 0, 0};
-  dos_call(r);
-  report.return_code = r.ax;
+  report.return_code = child_return_code();
   save_screen(&report.at_end);
   report.key_waits = key_wait_count;
   report.stdout_writes = stdout_write_count;
@@ -154,16 +191,7 @@
     report.stdout_writes_at_wait[i] = key_wait_writes[i];
   }
 
-  // Codes still queued, read through DOS: after a program takes the 0 of an extended key,
-  // its scan code waits in DOS, no longer in the BIOS buffer.
-  while (report.queued_count < max_queued_codes) {
-    r = {0x0B00, 0, 0, 0};  // standard input status
-    dos_call(r);
-    if ((r.ax & 0xFF) == 0) break;
-    r = {0x0700, 0, 0, 0};
-    dos_call(r);
-    report.queued[report.queued_count++] = static_cast<unsigned char>(r.ax);
-  }
+  report_queued_codes();
 
   write_report(report_name);
 }
